When a soak run goes wrong, its output says only how many requests failed. It does not say which requests those were, what was sent or what came back, and if the service has exited, the way it ended is discarded. Please have the soak describe the first few failed requests on standard error, each with its number, its content and its outcome. When the service process has exited, also report its signal or exit status and the end of its standard error. The counts, the summary and the exit code should stay as they are.

The loop sorts each reply into a counter and drops the rest. The wrong-signature call, the odd-types call, the malformed dictionaries and the well-formed requests each end in an increment of `failed` when the result is not the expected one. By then the useful facts are at hand: the request number `i`, what was sent, and either a `CallResult` or an integer return value. None of them survives the increment, so a run that ends with one failure gives no starting point for finding it.

The check at the end has the same weakness. `waitpid` is called with `nullptr` for the status, so `alive` becomes false without a record of whether the process took a signal or exited by itself. That call also reaps the child, so the status cannot be collected again later. It has to be taken at this point or it is lost.

I want one small function that all four failure sites call, which takes the ordinal of the failure, the request number, a text for the request and a text for the outcome. Passing `++failed` as the ordinal keeps the counting visible at each site and lets the function stop after ten without state of its own. The limit matters because a service that dies early makes most later requests fail, and a default-sized run would then bury the first failure, which is the interesting one. Printing every failure would be simpler, but it would be worst in exactly that case.

For the request text, `busText` already renders a `MessageDictionary` on one line with its types, which suits the malformed cases because there the type is often the point. The wrong-signature and odd-types calls build their messages by hand and have no dictionary to render, so a short fixed phrase names them. For the outcome, a `CallResult` carries either a D-Bus error name or a reply. I report the name if there is one, otherwise the reply's `error` string through `stringForKey`. If there is no such string, I say so, which is the case when a malformed request is answered as if it were good.

The odd-types call returns only an integer, because the helper frees its `sd_bus_error` before returning. sd-bus reports failures as negative errno values, so `strerror(-r)` gives a readable text. It is less exact than the error name, but reworking the helper to return a `CallResult` would be a larger change for one of the request forms. The wrong-signature case is the reverse: a negative result is the wanted refusal, and the failure is that a reply came at all, so the outcome is a fixed phrase.

Take request 12. It is divisible by 3, and 12 / 3 is 4, so it reaches case 4. If the call returns `-ETIMEDOUT`, the present lines raise `failed` by one and print nothing. With the new lines, standard error also gets "soak: request 12 (a dictionary of odd types): Connection timed out". If the service is killed by signal 11, today `alive` is simply false. Afterwards there is also a line saying that the service was killed by signal 11, followed by the end of its standard error.

The service's standard error may be long after thousands of requests, so I print only its last 4000 bytes; a shorter text is printed whole. The description depends on `waitpid` returning the child's pid. When `pid` is 0 or `waitpid` fails there is no status to decode, so nothing is added, and `alive` is false in those cases just as it is now. While the child still runs, `waitpid` returns 0 and `alive` stays true.

The soak is run by hand rather than in the test suite, so the check is manual. A healthy run should add nothing to standard error. Killing the service midway should give at most ten request lines and then the signal. The conditions that choose a counter keep their meaning, so the totals should match those of the present code. The comment at the top needs to mention the new output.

@@ -2,12 +2,14 @@
 // tests/service/soak/soak.sh): the real binary on a private dbus-daemon
 // answers 10,000 requests, a third of them malformed and a tenth sent by
 // clients that disconnect before the reply. Prints the requests answered,
-// crashes, the service's resident memory at start and end, and the rate.
+// crashes, the service's resident memory at start and end, and the rate; on
+// standard error, the first failed requests and how an exited service ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -60,6 +62,19 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return r;
+}
+
+// What came back for a request that counts as failed.
+std::string outcomeOf(const test::CallResult& r) {
+  if (!r.error.empty()) return "D-Bus error " + r.error;
+  const std::string* text = stringForKey(r.reply, "error");
+  return text ? "error reply: " + *text : "a reply without an error text";
+}
+
+// Describes the `nth` failed request, number `i` of the run, on standard error. Only the first ten
+// are described: once the service is gone, most later requests fail too.
+void describeFailure(int nth, int i, const std::string& request, const std::string& outcome) {
+  if (nth <= 10) std::fprintf(stderr, "soak: request %d (%s): %s\n", i, request.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -136,29 +151,49 @@
     if (i % 3 == 0) {
       switch ((i / 3) % 5) {
         case 3:
-          (callWithWrongSignature(client) < 0 ? refusedByBus : failed)++;
+          if (callWithWrongSignature(client) < 0)
+            ++refusedByBus;
+          else
+            describeFailure(++failed, i, "a string in place of the dictionary", "a reply instead of an error");
           continue;
-        case 4:
-          if (callWithOddTypes(client) < 0)
-            ++failed;
+        case 4: {
+          const int r = callWithOddTypes(client);
+          if (r < 0)
+            describeFailure(++failed, i, "a dictionary of odd types", std::strerror(-r));
           else
             ++errorReplies;  // "Expected string request_type in request"
           continue;
+        }
         default: {
           test::CallResult r = test::callRequest(client, malformed[(i / 3) % 5]);
-          (r.error.empty() && r.reply.count("error") ? errorReplies : failed)++;
+          if (r.error.empty() && r.reply.count("error"))
+            ++errorReplies;
+          else
+            describeFailure(++failed, i, busText(malformed[(i / 3) % 5]), outcomeOf(r));
           continue;
         }
       }
     }
     test::CallResult r = test::callRequest(client, good[i % 3]);
-    (r.error.empty() && !r.reply.count("error") ? answered : failed)++;
+    if (r.error.empty() && !r.reply.count("error"))
+      ++answered;
+    else
+      describeFailure(++failed, i, busText(good[i % 3]), outcomeOf(r));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const long rssEnd = residentKilobytes(pid);
   // waitpid with WNOHANG returns 0 only while the child exists and has not exited; any other
   // result is reported as a crash.
-  const bool alive = pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+  int status = 0;
+  const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  const bool alive = ended == 0;
+  if (ended > 0) {
+    const std::string err = service.err();
+    std::fprintf(stderr, "soak: the service %s %d; the end of its standard error:\n%s\n",
+                 WIFSIGNALED(status) ? "was killed by signal" : "exited with status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
+                 err.substr(err.size() > 4000 ? err.size() - 4000 : 0).c_str());
+  }
   sd_bus_flush_close_unref(client);
 
   std::printf(
